When a picture cannot be drawn, the command nearly always asks "is gnuplot installed?", even if gnuplot ran and rejected the script, was killed by a signal, or left an empty picture. A missing directory for temporary files is not reported as an ordinary failure of the command at all. Users are sent to check an installation that may be fine. The failure message should name the actual cause as far as the system's status reveals it. The present question should stay for a gnuplot that cannot be found or run. Successful pictures must come out as before.

At present `write_plot` collects three separate results and folds them into one message. It checks whether `fwrite` took the whole script, whether `end_gnuplot` returned zero, and whether the SVG file has any content. If any of these goes wrong, the user reads "not drawn; is gnuplot installed?". That question fits only one of the causes, and the information that would tell the causes apart is already in hand when it is discarded.

The clearest case is a script that gnuplot refuses. Suppose the output is named a.svg and gnuplot exits with status 1. On a POSIX system `pclose` then returns a wait status, typically 256, and the present condition only sees that it is not zero. The message is "a.svg: not drawn; is gnuplot installed?", although gnuplot plainly is installed. With the new code the same run ends with "a.svg: not drawn; gnuplot ended with exit status 1". gnuplot probably prints its own complaint on standard error as well, so the two now agree instead of contradicting each other.

The wait status has to be decoded where it is obtained, because `_pclose` and `pclose` do not return the same thing. `end_gnuplot` already exists once per platform, so I let each version return a description of the trouble, or an empty string if gnuplot ended well. The alternative is to keep the integer and decode it in `write_plot`, but that would put another platform conditional into a function that should only have to say what failed. A small struct with status and signal fields would also work, but the only consumer turns it into text immediately.

On POSIX, `popen` runs the program through a shell, so a missing gnuplot does not make `popen` return null. The shell reports status 127 instead, and 126 for a program that it finds but cannot execute. Both keep the existing question, so for a.svg the full message in these cases is the same as today. A gnuplot killed by signal 11 gives "gnuplot was ended by signal 11". If a shell stays in between and translates the signal into its own exit status, such as 139, the message reports that exit status, which is less direct but still true. Decoding needs the macros from `sys/wait.h`, which I include only outside Windows.

Windows gives less to work with. The command interpreter's status for a missing program may be the same as the one gnuplot uses for a bad script, so guessing there could produce a wrong statement. I therefore keep the question for any nonzero status except -1. A result of -1 means that the status could not be obtained, and both platforms now say so in the same words.

The order of the checks matters. When gnuplot is missing or gives up early, a long script may also fail to go through the pipe, so `written` can be false as a mere consequence. The ending is therefore examined first, and an incomplete write is reported by itself only if gnuplot otherwise ended well. The file is read after that, and an empty or absent one gives "gnuplot left no picture". The set of conditions that count as failure in these lines does not change; only the explanation does.

The temporary file has a related problem. `Picture` calls the overload of `temp_directory_path` that throws, so a TMPDIR pointing to a directory that does not exist raises a `filesystem_error` rather than going through `fail`. The rest of the command reports trouble as a `Failure`, with one line and exit status 2, and whether anything handles other exceptions would still have to be checked. I give `Picture` a constructor that takes the output's name, uses the `error_code` overload and calls `fail` with the system's reason. If it fails there, no file has been created, so nothing needs cleaning up.

Callers are unaffected by the signature, since `write_plot` still takes the output, the size and the script. The accuracy, histogram and fit pictures all go through it, so they get the better messages without any change of their own.

Tests should pin down the messages with small substitute programs named gnuplot on the PATH. One that reads its input and exits with 1 should yield the exit status, one that exits with 0 without drawing should yield the missing picture, and a PATH without gnuplot should still yield the question. A run with TMPDIR set to a nonexistent directory should end as an ordinary failure that names the output.

@@ -9,24 +9,49 @@
 #include <iterator>
 #include <random>
 
+#ifndef _WIN32
+#include <sys/wait.h>
+#endif
+
 namespace orv::command {
 
 namespace {
 
+const char* const missing = "is gnuplot installed?";
+const char* const unknown = "the system does not tell how gnuplot ended";
+
+// end_gnuplot waits for gnuplot and returns what hindered it, in words for a message, or "" where it ended well.
 #ifdef _WIN32
 FILE* start_gnuplot() { return _popen("gnuplot", "w"); }
-int end_gnuplot(FILE* pipe) { return _pclose(pipe); }
+std::string end_gnuplot(FILE* pipe) {
+    const int ended = _pclose(pipe);
+    // The shell's status for a missing program may be one that gnuplot has too, so the question stands for both.
+    return ended == 0 ? "" : ended == -1 ? unknown : missing;
+}
 #else
 FILE* start_gnuplot() { return popen("gnuplot", "w"); }
-int end_gnuplot(FILE* pipe) { return pclose(pipe); }
+std::string end_gnuplot(FILE* pipe) {
+    const int ended = pclose(pipe);
+    if (ended == -1) return unknown;
+    if (WIFSIGNALED(ended)) return "gnuplot was ended by signal " + std::to_string(WTERMSIG(ended));
+    const int status = WEXITSTATUS(ended);
+    // The shell has 127 for a program that is not there, and 126 for one that it cannot run.
+    if (status == 126 || status == 127) return missing;
+    return status == 0 ? "" : "gnuplot ended with exit status " + std::to_string(status);
+}
 #endif
 
 // Where gnuplot draws: a file of its own, since it writes where it likes and not into our streams.
 struct Picture {
-    std::string file =
-        (std::filesystem::temp_directory_path() / ("orv-" + std::to_string(std::random_device{}()) + ".svg")).string();
+    std::string file;
 
-    Picture() = default;
+    // `name` is that of the output, for the message where there is no place for the file.
+    explicit Picture(const std::string& name) {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) fail(name + ": not drawn; no directory for temporary files (" + error.message() + ")");
+        file = (directory / ("orv-" + std::to_string(std::random_device{}()) + ".svg")).string();
+    }
     ~Picture() {
         std::error_code error;
         std::filesystem::remove(file, error);
@@ -54,7 +79,7 @@
 }
 
 void write_plot(Output& output, int width, int height, const std::string& script) {
-    const Picture picture;
+    const Picture picture(output.name);
     const std::string text = "set encoding utf8\nset terminal svg noenhanced size " + std::to_string(width) + "," +
                              std::to_string(height) + " font 'sans,12' background 'white'\nset output " +
                              plot_quoted(picture.file) + "\n" + script + "\nset output\n";
@@ -65,10 +90,13 @@
     FILE* const pipe = start_gnuplot();
     if (!pipe) fail(output.name + ": gnuplot, which draws pictures, could not be started");
     const bool written = std::fwrite(text.data(), 1, text.size(), pipe) == text.size();
-    const int ended = end_gnuplot(pipe);
+    const std::string hindered = end_gnuplot(pipe);
+    // How it ended comes first: a gnuplot that is not there or gives up may leave some of the script unread, too.
+    if (!hindered.empty()) fail(output.name + ": not drawn; " + hindered);
+    if (!written) fail(output.name + ": not drawn; gnuplot did not take the whole script");
     std::ifstream drawn(picture.file, std::ios::binary);
     const std::string svg(std::istreambuf_iterator<char>(drawn), {});
-    if (!written || ended != 0 || svg.empty()) fail(output.name + ": not drawn; is gnuplot installed?");
+    if (svg.empty()) fail(output.name + ": not drawn; gnuplot left no picture");
     write(output, svg);
     finish(output);
 }
